When the public event page's view call is refused because an address has sent too many views, the 429 answer tells the client when to return only in an English sentence, "try again in a minute". A script cannot act on that without matching the text, so it has to guess a delay, and a guess that is too short costs another refused request. The refusal should also carry a standard Retry-After header, in whole seconds, that agrees with the throttle's real window. The status, the message and the answer to an accepted view should stay as they are.

When the recorder sets `outcome->refused`, `record_view` returns `fail(status::too_many_requests, ...)` with the sentence "Too many page views from this address; try again in a minute". A person can read the wait out of that sentence. A page script sees the 429 and must either hard-code a delay or pick one at random. HTTP has a header for exactly this case, and the handler already knows everything needed to fill it in.

The cause lies in the way the refusal is returned. `fail` builds an `error`, which holds a status, a message and a log detail, and has no room for headers. As long as the refusal leaves the handler as an `error`, nothing in this function can attach a Retry-After to it. Extending `error` with headers would touch the type that all domain code uses to report failures, for the sake of a single answer. A handler may also return an `http::response`, and that type does have a header list, so the refusal can become a finished response instead.

I therefore build the refusal in a small helper, `over_limit_answer`, which passes an `error` with the same status and the same text to `http::error_response` and then appends the header. I choose the overload that takes an `error` because the router's pipeline probably uses it too when it turns a returned error into an answer, so the JSON body should keep its shape. Writing the body by hand with `json_response` would mean copying the error format into this handler, where it could drift. The `error` has an empty detail, just as the one from `fail` has today, so no log text is dropped at this point.

The value should come from the throttle itself and not from a second literal. `view_recorder` publishes `throttle_window_ms`, which is 60'000, and I convert it to seconds with `std::chrono::ceil`. Retry-After counts whole seconds, and rounding down could send a client back just before the window is over. With the current value the conversion is exact and gives 60. A window of 60'500 ms would give 61, where plain integer division would give 60.

I send the whole window and not the time left in it. `view_outcome` says only whether the view was refused and whether the visitor was new, so the handler does not know when the address's count falls again. Working it out from `now` would assume how the recorder lays out its windows, which is the recorder's business. A full window is the cautious choice: it may ask a client to wait somewhat longer than strictly needed, but it should be long enough whether the window is fixed or sliding. Other people behind the same address can still use up the allowance meanwhile, so the header is advice and not a promise.

The sentence and the header now state the same wait in two forms, and only the header follows the constant. If someone changed the window to five minutes, the header would say 300 while the text still said a minute. Generating the text from the number would be possible, but it is more machinery than one fixed sentence deserves. A `static_assert` that the wait equals one minute stops the build instead, and its message says what to reword.

Take a view from an address that is over its limit. Under the present lines the handler returns an `error` with status 429 and the sentence above, and no wait in seconds goes with it. Under the new lines it returns a response made from the same status and sentence, with `Retry-After: 60` among its headers. Now take a view that the recorder accepts at a given `now`. It skips the refusal branch in both cases and gets the 201 answer with `recorded`, `newVisitor` and `viewedAt`, without the new header. A failure of `views.record` itself is still returned as an error before the refusal is considered.

Apart from the code, the opening comment says that a refusal becomes a 429 answer, so it should mention the header as well. The signature of `record_view` does not change, and the route is still registered with the same clock and recorder. One thing remains to be checked outside this handler: if the event page is served from another origin, its scripts can read Retry-After only when the server's CORS settings expose that header.

A test should send views from one address until one is refused, then check the 429 status, the unchanged message and a Retry-After value of "60". It should also check that an accepted view carries no Retry-After. Comparing the whole refusal body with the error format used elsewhere would confirm my assumption that `error_response` and the pipeline produce the same JSON. The agreement between the header and the wording needs no runtime test, because the `static_assert` covers it at compile time.

@@ -2,12 +2,15 @@
  * Records a view of an event's public page for callers who are not signed in. The event id and the
  * visitor id from the body are validated first, then the event is loaded and must be open to all,
  * and only then is the view handed to the recorder. The recorder may refuse it, which becomes a
- * 429 answer; otherwise the reply says whether the visitor was new. The clock and the recorder are
- * captured by reference, so both must outlive the router.
+ * 429 answer whose Retry-After header gives the wait in seconds; otherwise the reply says whether
+ * the visitor was new. The clock and the recorder are captured by reference, so both must outlive
+ * the router.
  */
 #include "analytics/link_view_routes.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,14 @@
 // Browser-made ids (UUIDs and the like) are far shorter.
 constexpr std::size_t max_visitor_id_chars = 64;
 
+// How long a refused address is asked to stay away: one whole throttle window, since the recorder
+// does not say how much of it is left. Rounded up, because Retry-After counts whole seconds and a
+// client that comes back too early would only be refused again.
+constexpr std::chrono::seconds refusal_wait =
+    std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds{view_recorder::throttle_window_ms});
+static_assert(refusal_wait == std::chrono::minutes{1},
+              "over_limit_answer tells people to wait a minute; reword it to match the throttle window");
+
 result<std::string> visitor_id(const nlohmann::json& body) {
   auto id = http::required_string(body, "visitorId");
   if (!id) return id;
@@ -35,6 +46,15 @@
                 fmt::format("Field 'visitorId' must be 1 to {} printable characters", max_visitor_id_chars));
   }
   return id;
+}
+
+// The answer to a view over its address's limit. It is a finished response and not a returned
+// error, because an error has no place for the Retry-After header.
+http::response over_limit_answer() {
+  http::response answer = http::error_response(
+      error{status::too_many_requests, "Too many page views from this address; try again in a minute", {}});
+  answer.headers.emplace_back("Retry-After", std::to_string(refusal_wait.count()));
+  return answer;
 }
 
 http::handler_result record_view(const clock& time, view_recorder& views, http::context& ctx) {
@@ -58,9 +78,7 @@
   page_view view{e->id, e->owner_id, http::address_bucket(ctx.req.client_address), *visitor};
   auto outcome = views.record(**conn, view, now);
   if (!outcome) return std::unexpected(outcome.error());
-  if (outcome->refused) {
-    return fail(status::too_many_requests, "Too many page views from this address; try again in a minute");
-  }
+  if (outcome->refused) return over_limit_answer();
   return http::json_response(
       201, {{"recorded", true}, {"newVisitor", outcome->new_visitor}, {"viewedAt", calendar::iso_utc(now)}});
 }
